The hand-over tests should cover a back end that gives up several windows. The existing test makes a single TProt, so a hand-over that shuffles the windows, or forgets which one is top-most, passes unnoticed. We want a case where three windows, one of them top-most, go to an empty headless back end and keep their order there, with the top-most one still above the normal ones afterwards.

HeadlessBackend::HandOverTo promises to move the windows with their place in the order, as well as the timers. WindowsAndTimersCarryOnInTheOtherBackEnd creates one TProt and one Timer of its own. With a single window there is no order to get wrong, because a list with one entry reads the same in any direction. The hand-over is meant for what remains of a drawing back end's windows when it closes, and at that moment there may well be more than one.

A concrete mistake shows the gap. Suppose the hand-over walked the windows from front to back and put each one at the front of its band in the receiver. A lone prot would still arrive as a list holding just prot. Three windows in the order top, upper, lower, where only top is top-most, would arrive as top, lower, upper. The new test expects top, upper, lower, so it fails on that mistake, whereas a list with one entry cannot reveal it.

I prefer a separate test to more windows in the existing one, because that one also deals with a timer and a failure should point directly at the window order. Plain Form objects are enough here, since neither a log nor a settings file matters, so I include platform/ui/Widgets.h for the type that the test constructs directly. The windows are created as upper, top, lower. That is neither the expected order nor its reverse, so a hand-over that followed creation order would not pass by luck. Each form is signed off from the default back end and entered in the second one, so it has one owner when the hand-over starts. I then place all three explicitly with PlaceTopOfNormal, PlaceBottom and PlaceTopMost, because I do not want the test to depend on where FormCreated puts a new window.

The right order on arrival does not prove that the band came along. If top arrived first but was recorded as a normal window, the list would look correct until the next placement. The test therefore calls PlaceTopOfNormal on lower after the hand-over. With the band preserved, the result is top, lower, upper. With the band lost, lower would go in front of top, giving lower, top, upper. I use PlaceTopOfNormal instead of BringToFront because the placements leave activation alone, and activation is not the subject here.

Before the hand-over, the test asserts the starting order in the old back end and that the default one is empty, so a wrong setup is not mistaken for a wrong hand-over. Afterwards the old back end must list no windows. I leave out a receiver that already has windows of its own, because the interface does not say how the two groups should interleave, and a test should not settle that by accident. The library itself needs no change, as these expectations follow from the documented behaviour of the hand-over and the placements.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 #include "platform/ui/Display.h"
 #include "platform/ui/Headless.h"
+#include "platform/ui/Widgets.h"
 #include "support/ScopedEnv.h"
 #include "support/WindowSandbox.h"
 
@@ -86,6 +87,34 @@
   EXPECT_FALSE(AskConfirmation({"Overwrite?", ConfirmButtons::YesNo}));
 }
 
+TEST(HeadlessHandOver, SeveralWindowsKeepTheirOrderAndBands) {
+  testsupport::WindowSandbox sandbox;
+  // Made in an order that is neither the window order below nor its reverse, so a hand-over that
+  // went by creation would not pass.
+  Form upper("upper", {0, 0, 300, 200});
+  Form top("top", {20, 20, 300, 200});
+  Form lower("lower", {40, 40, 300, 200});
+  HeadlessBackend drawn;
+  // Moved by hand from the default back end, where they registered themselves.
+  for (Form* form : {&upper, &top, &lower}) {
+    DefaultHeadless().FormDestroyed(*form);
+    drawn.FormCreated(*form);
+  }
+  drawn.PlaceTopOfNormal(upper);
+  drawn.PlaceBottom(lower);
+  drawn.PlaceTopMost(top);
+  const std::vector<const Form*> order{&top, &upper, &lower};
+  ASSERT_EQ(drawn.WindowOrder(), order);
+  ASSERT_TRUE(DefaultHeadless().WindowOrder().empty());
+
+  drawn.HandOverTo(DefaultHeadless());
+  EXPECT_TRUE(drawn.WindowOrder().empty());
+  EXPECT_EQ(DefaultHeadless().WindowOrder(), order);
+  // The band came along too: the front of the normal windows is still behind the top-most one.
+  DefaultHeadless().PlaceTopOfNormal(lower);
+  EXPECT_EQ(DefaultHeadless().WindowOrder(), (std::vector<const Form*>{&top, &lower, &upper}));
+}
+
 TEST(HeadlessHandOver, WindowsAndTimersCarryOnInTheOtherBackEnd) {
   testsupport::WindowSandbox sandbox;
   TProt prot;
